When one of the write checks fails, its result often does not say what went wrong. A wrong answer in a child process gets one fixed sentence, and wrong words in a run, in a table entry or in a read under signals are reported without their address. A failed fork, signal handler or timer is not noticed. When a check stops early, its interval timer or its child can keep running while the result is handled. Reports should name the cause and the address, failed system calls should be reported as such, and nothing should keep running after an early stop.

These checks exist to tell a platform author which clause is broken and how. Several places detect a fault correctly but lose the details before they reach the report, and a few others ignore failures of the operating system. I want to fix both without changing what any check accepts on a right platform.

The largest loss is in in_two_processes. The child catches an Outcome and calls _exit(1), so the expected and seen texts inside that Outcome disappear. The parent only compares the status with 0 and reports "a call in the child fails, or answers another value". For shares_the_switch, whose child does 500 rounds of write and read, that sentence does not say which value was wrong, or even whether a value was wrong at all.

The same function does not look at a failed fork. If fork returns -1, the test child == 0 is false, so the parent runs its own part and then calls wait_for_end(-1). There is no child to wait for, and the result is probably a violation of P31 or P34. That blames the platform for a process limit of the machine.

The third problem there is an early stop of the parent. If here() throws, the function is left without waiting for the child. In shares_the_switch the child can then still be writing run[1]. The values found in the registers are kept so that they can be put back, and a child that is still writing can overwrite a value that was just put back.

survives_signals has the same kind of weakness. The results of sigaction and setitimer are ignored, so if the timer cannot be started, the 2000 reads run undisturbed and the check passes without testing anything. If expect_own_answer throws during the loop, the code that stops the timer is skipped. SIGALRM then keeps arriving every 200 microseconds, and without SA_RESTART it can interrupt whatever system calls carry the result onward.

For the child's findings I use a pipe. Encoding the cause in the exit status would give only a small number, and shared memory would need a fixed size and its own cleanup. With a pipe, the child writes one text and exits, and the parent reads until end of file. The parent has to close its copy of the write end first, or the end of file never comes. It also has to read before it waits, so that a long text cannot block the child while the parent waits for it to end. A read that fails with EINTR is repeated.

The existing sentence stays as the beginning of the seen text, and the detail follows after a colon. Suppose the child's Outcome has expected text E and seen text S. Today the parent reports only "a call in the child fails, or answers another value". Afterwards it reports "a call in the child fails, or answers another value: it expected E and saw S". If the child dies without writing anything, for example in a crash, the detail is "it ended with status N and no report", where N is what wait_for_end returned.

The child also needs a handler for std::exception. Today only Outcome is caught, so a std::bad_alloc would unwind out of in_two_processes inside the child, and the child would carry on as if it were the check itself. With the second handler, the child reports what() and still leaves through _exit. The status stays nonzero even if the report cannot be written.

When here() throws, I kill the child with SIGKILL, wait for it, and then rethrow the parent's own exception. Waiting without killing would be gentler, but a child that hangs in a call would then hold back a finding that the parent already has. The parent's exception keeps its text, because it is rethrown unchanged.

For failed system calls, the choice is between a violation and skipped. A violation says that the platform breaks a clause, which a failed fork, pipe, sigaction or setitimer does not show. skipped carries a reason and does not accuse the platform, so I use it with the text of errno. errno is saved before any string is built, because an allocation could change it. If fork fails with EAGAIN, for instance, the reason starts with "cannot start a child: ".

For the timer, a small class that starts it in the constructor and stops it in the destructor fits better than a try block around the loop. The destructor runs both after the 2000 reads and when one of them throws. The handler stays installed after the timer stops, so a signal that is already pending does not end the process by its default action. The four reads after the signals still have to succeed, and their messages now say "after the signals"; today a wrong value there is described as coming "from a read under signals", which is false at that point.

The remaining messages lack the address. expect_entry builds a text such as "as word 2 of an entry, written by itself", and places_entries_where_addresses_say uses it for three different entries, so the reader cannot tell which one is wrong. I pass the address of the first word to expect_entry and append the address of the word compared. For an entry that starts at 0x00002000, word 2 is now described as "as word 2 of an entry, written by itself, at 0x00002008". This also holds for the comparison of two entries from index 0, since they are read there as one block with steps of 4 bytes. Words of a run get the same ending.

Two reasons for skipping also need work. ScratchTable says "has no two entries" even when find_table returns nothing, which is misleading for a register that is not a table. find_table also does not count a table with entries larger than kLargestEntry, so the new text names that limit instead of claiming flatly that the register is no table. The old text remains for a table whose highest_index is 0. ScratchBlock keeps its sentence and adds which address would have to follow the first: with 0x00000100 and 0x0000010c named, it says that 0x00000104 must come next.

A test should pin down the paths that a right platform never takes. A platform whose child reads a wrong value should produce a P31 violation that contains the child's own expected and seen texts. A parent that throws in shares_the_switch should leave no child behind, and a low process limit should give a skipped check with a reason instead of a violation. On a right platform every comparison is made with the same values as before, so the verdicts there should not move.

@@ -3,8 +3,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "asic/register_reference.h"
 #include "asic/table_shapes.h"
@@ -60,7 +65,9 @@
       ++count;
     addresses.resize(count);
     if (count < 2)
-      throw skipped("needs two scratch registers whose addresses are neighbours");
+      throw skipped(format("needs two scratch registers whose addresses are neighbours: "
+                           "after 0x%08x, the next must be 0x%08x",
+                           first, first + 4));
   }
 };
 
@@ -129,7 +136,7 @@
     scratch.write(address, pattern(address));
   const auto words = scratch.read_block(run[0], static_cast<uint32_t>(run.size()));
   for (size_t i = 0; i < run.size(); ++i)
-    expect_word(pattern(run[i]), words[i], format("as word %zu of a run", i));
+    expect_word(pattern(run[i]), words[i], format("as word %zu of a run, at 0x%08x", i, run[i]));
 }
 
 void writes_runs_in_order(const CheckTarget &subject) {
@@ -263,6 +270,35 @@
   expect_word(pattern(3), morvane::read_block(first, 1, kCaller)[0], "from lib_mrv_asic_n_read");
 }
 
+// To throw where a call of the operating system has just failed and set errno. That says nothing
+// about the platform, so it is no violation.
+Outcome cannot(const char *what) {
+  const int error = errno;  // before anything else can change it
+  return skipped(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// Interrupts this process every 200 microseconds, for as long as the object exists: also where a
+// check ends by an exception, no signal disturbs what comes after it.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};  // without SA_RESTART: it interrupts
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+      throw cannot("handle SIGALRM");
+    const itimerval often = {{0, 200}, {0, 200}};
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0)
+      throw cannot("start an interval timer");
+  }
+  // The handler stays, for a signal that is still pending.
+  ~Interruptions() {
+    const itimerval never = {};
+    setitimer(ITIMER_REAL, &never, nullptr);
+  }
+  Interruptions(const Interruptions &) = delete;
+  Interruptions &operator=(const Interruptions &) = delete;
+};
+
 // Two registers hold different values, so that a late answer to an interrupted read is seen.
 void survives_signals(const CheckTarget &subject) {
   // The two neighbours hold different patterns and reads alternate between them, so an answer
@@ -271,52 +307,93 @@
   const std::vector<uint32_t> &run = scratch.addresses;
   for (const uint32_t address : {run[0], run[1]})
     scratch.write(address, pattern(address));
-  const auto expect_own_answer = [&](uint32_t i) {
+  const auto expect_own_answer = [&](uint32_t i, const char *when) {
     const uint32_t address = run[i % 2];
     const Request request(TYPE_READ, scratch.entry(address));
     const CallResult result = request.send();
     // An interrupted read may fail; only a read that returns 0 must carry its own value.
     if (result.result == 0)
-      expect_word(pattern(address), request->data, "from a read under signals");
+      expect_word(pattern(address), request->data,
+                  format("from a read %s, at 0x%08x", when, address));
     return result;
   };
-  struct sigaction action = {};
-  action.sa_handler = [](int) {};  // without SA_RESTART: it interrupts
-  sigaction(SIGALRM, &action, nullptr);
-  // The first signal comes after 200 microseconds, then one every 200 microseconds during the 2000
-  // reads.
-  const itimerval often = {{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &often, nullptr);
-  for (uint32_t i = 0; i < 2000; ++i)
-    expect_own_answer(i);
+  {
+    const Interruptions interruptions;
+    for (uint32_t i = 0; i < 2000; ++i)
+      expect_own_answer(i, "under signals");
+  }
   // Once the timer stops, four reads must all succeed, so the service has to recover from the
   // interrupted calls.
-  const itimerval never = {};
-  setitimer(ITIMER_REAL, &never, nullptr);
   for (uint32_t i = 0; i < 4; ++i)
-    expect_success(expect_own_answer(i), "a read after the signals");
+    expect_success(expect_own_answer(i, "after the signals"),
+                   format("a read after the signals, at 0x%08x", run[i % 2]));
+}
+
+// All that comes from a pipe until its other end is closed.
+std::string text_from(int pipe_end) {
+  std::string text;
+  std::array<char, 256> part = {};
+  for (;;) {
+    const ssize_t length = ::read(pipe_end, part.data(), part.size());
+    if (length > 0)
+      text.append(part.data(), static_cast<size_t>(length));
+    else if (length == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Ends a child that has failed, after telling its parent why. If the parent cannot be told, it
+// still sees a status other than 0.
+[[noreturn]] void report_and_exit(int pipe_end, const std::string &why) {
+  const ssize_t written = ::write(pipe_end, why.data(), why.size());
+  _exit(written < 0 ? 2 : 1);
 }
 
 // Does something in a child of this process, and meanwhile something else in this process. Throws a
-// violation.
+// violation with what the child reports, or what `here` throws; the child has ended by then.
 void in_two_processes(const std::function<void()> &in_child, const std::function<void()> &here,
                       const char *expected, const char *clause) {
-  // The child runs in_child and leaves through _exit, so no destructors or exit handlers run in
-  // it. Status 0 means in_child returned; 1 means it threw an Outcome.
+  int ends[2];  // the parent reads from the first what the child writes to the second
+  if (pipe(ends) != 0)
+    throw cannot("open a pipe");
+  // The child runs in_child and leaves through _exit, so no exit handlers run in it. Status 0
+  // means in_child returned; any other means it failed, and the pipe has the reason.
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome why = cannot("start a child");
+    close(ends[0]);
+    close(ends[1]);
+    throw why;
+  }
   if (child == 0) {
+    close(ends[0]);
     try {
       in_child();
       _exit(0);
-    } catch (const Outcome &) {
-      _exit(1);
+    } catch (const Outcome &outcome) {
+      report_and_exit(ends[1], "it expected " + outcome.expected + " and saw " + outcome.seen);
+    } catch (const std::exception &error) {
+      report_and_exit(ends[1], std::string("it stopped with ") + error.what());
     }
   }
-  // The parent's part runs while the child runs; only then is the child waited for, and any end
-  // other than 0 is a violation under clause.
-  here();
-  require(wait_for_end(child) == 0, expected, "a call in the child fails, or answers another value",
-          clause);
+  close(ends[1]);  // else the report would never end
+  try {
+    here();
+  } catch (...) {
+    // A child left alone would go on writing to registers whose values are to be put back.
+    kill(child, SIGKILL);
+    wait_for_end(child);
+    close(ends[0]);
+    throw;
+  }
+  // The report is read before the child is waited for, so that a long one cannot block the child.
+  std::string report = text_from(ends[0]);
+  close(ends[0]);
+  const int status = wait_for_end(child);
+  if (report.empty())
+    report = format("it ended with status %d and no report", status);
+  require(status == 0, expected,
+          "a call in the child fails, or answers another value: " + report, clause);
 }
 
 void works_in_children(const CheckTarget &subject) {
@@ -363,7 +440,10 @@
     const RegisterMap map = queried_map();
     const uint32_t begin = map.address(reg);
     const std::optional<Table> table = find_table(map, reg.block, reg.vreg);
-    if (!table || table->highest_index == 0)
+    if (!table)
+      throw skipped(register_text(reg) +
+                    format(" is no table with entries of at most %u words", kLargestEntry));
+    if (table->highest_index == 0)
       throw skipped(register_text(reg) + " has no two entries");
     size = table->entry_size;
     for (const uint32_t index : {0U, 1U, table->highest_index})
@@ -389,11 +469,14 @@
   std::vector<Entry> entries;
 };
 
-// Compares the first expected.size() words; seen must hold at least that many.
+// Compares the first expected.size() words; seen must hold at least that many. address is that of
+// the first word, and a violation names the address of the word that is wrong.
 void expect_entry(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &seen,
-                  const char *where) {
+                  uint32_t address, const char *where) {
   for (size_t i = 0; i < expected.size(); ++i)
-    expect_word(expected[i], seen[i], format("as word %zu ", i) + where);
+    expect_word(expected[i], seen[i],
+                format("as word %zu ", i) + where +
+                    format(", at 0x%08x", address + 4 * static_cast<uint32_t>(i)));
 }
 
 void places_entries_where_addresses_say(const CheckTarget &subject) {
@@ -404,7 +487,7 @@
     table.write_block(entry.address, table.words(entry.index, 1));
   for (const ScratchTable::Entry &entry : table.entries)
     expect_entry(table.words(entry.index, 1), table.read_block(entry.address, table.size),
-                 "of an entry, written by itself");
+                 entry.address, "of an entry, written by itself");
 }
 
 void takes_entries_in_transactions(const CheckTarget &subject) {
@@ -416,7 +499,7 @@
     writes.push_back(table.entry(table.entries[1].address + 4 * i, words[i]));
   commit(writes, "a transaction of the words of an entry");
   expect_entry(words, table.read_block(table.entries[1].address, table.size),
-               "of entry 1, written by a transaction");
+               table.entries[1].address, "of entry 1, written by a transaction");
 }
 
 // The library writes two entries from index 0 and a service block read checks them. Then the
@@ -428,11 +511,11 @@
   const auto both = table.words(3, 2);
   morvane::write_entries(entries, 0, both, kCaller);
   expect_entry(both, table.read_block(table.entries[0].address, 2 * table.size),
-               "of two entries, from lib_mrv_asic_write_dhs");
+               table.entries[0].address, "of two entries, from lib_mrv_asic_write_dhs");
   const auto last = table.words(4, 1);
   table.write_block(table.entries[2].address, last);
   expect_entry(last, morvane::read_entries(entries, table.entries[2].index, 1, kCaller),
-               "of the last entry, from lib_mrv_asic_read_dhs");
+               table.entries[2].address, "of the last entry, from lib_mrv_asic_read_dhs");
 }
 
 }  // namespace
